The routines that print fiscal events and write PDFs to files repeat the same steps by hand. The walk over the event batch, with its index settings and the final reset, is written out three times. The step that writes a PDF to a file and records its name in FPArquivoPDF is also written out three times. A correction to either can easily miss a copy. Please state each of these once for both template components. Printed pages, file names, index values, errors and the rule that the last event decides whether a batch is printed must stay as they are.

EVENTO and the two EVENTOPDF overloads each contain the same loop. It counts from 1 to the size of c.EventoNFe, sets FIndexImpressaoIndividual to a fixed negative value, sets FIndexImpressaoEventosIndividual to the counter, and calls PrepareReportEvento. The routine then does something with the engine's pages if the preparation succeeded, and sets FIndexImpressaoIndividual back to 0 after the loop. Only three things really differ: the negative value, the note passed to the engine, and what happens to the pages.

The second repetition is smaller but has the same risk. DANFEPDF, the file overload of EVENTOPDF and the file overload of INUTILIZACAOPDF each call GravarPDF with a name and then assign AjustarArquivoPDF of that name to c.FPArquivoPDF. The two statements belong together, because ArquivoPDF() on the component returns FPArquivoPDF and callers read the written file from there. A fourth file routine that writes the PDF but forgets the assignment would compile and leave a stale or empty name behind.

For the loop I want one private static template in FRImpressao, PercorrerEventos. It takes the component, the value for FIndexImpressaoIndividual, the note and a callable that receives each event that prepared. A callable fits because the three bodies do different work: one appends pages to a document, one writes a file per event, and one writes to a stream. Merging the two EVENTOPDF overloads behind a nullable stream, the way DANFEPDF does it, is less attractive. Their checks differ: the stream overload raises for a null AStream, while the file overload raises for an empty event list and clears FPArquivoPDF. A merged routine would need branches for all of that.

Keeping the helpers inside FRImpressao matters for access. The component header makes FRImpressao a friend and keeps m_engine private, and FPArquivoPDF is protected in the base report class. A free function in the anonymous namespace could not touch either, and the header is not part of this change. Lambdas written inside the static member functions have the same access as those functions, so they can call c.m_engine->Pages() and c.NomeArquivoPDF directly.

The delicate point is EVENTO. There preparado is overwritten on each pass, so after the loop it holds the result of the last event, not whether any event prepared. ExibirOuImprimir runs only when that last result is true. With three events whose third preparation fails, todas holds the pages of the first two and nothing is printed. That looks questionable, but changing it would alter what users get, and this work is only about duplication. PercorrerEventos therefore returns the result of the last event, and its comment says so. The same three events give the same outcome: the helper returns false and the job is not sent.

The file overload reads the event after preparing it, at position i - 1 because the counter starts at 1. The helper keeps that order and passes c.EventoNFe[size_t(i - 1)] to the callable only after PrepareReportEvento has succeeded. The conversion between the two ways of counting then lives in one place, and the lambda that builds the file name simply uses ev.InfEvento.ID.

As an example, take two events whose IDs reduce to the digits 11011101 and 11011102. Today the file overload sets the event index to 1 and then 2, with FIndexImpressaoIndividual at -1. It writes names ending in 11011101-procEventoNFe.pdf and 11011102-procEventoNFe.pdf and finishes with FIndexImpressaoIndividual at 0 and FPArquivoPDF naming the second file. With the helper, the indexes, the names and the final state are identical. If the second event does not prepare, it is skipped in both forms, and FPArquivoPDF still names the first file.

Exceptions need care as well. The event loops have no try block, so an error from PrepareReportEvento or GravarPDF leaves FIndexImpressaoIndividual at -1 or -2. It would be tempting to add a reset on failure now that there is a single loop, but that changes the state a caller sees after an error, so I leave it out. An empty list in the stream overload still only sets the index to 0 and writes nothing.

For the file step I add GravarArquivo, which takes the component, the document and the name, calls GravarPDF first and assigns FPArquivoPDF second. That order matters: if writing throws, the previous value of FPArquivoPDF remains, as it does now. The three callers still build their own names, because those rules differ, and the stream routines do not use this helper because they have no file name to record.

A test should pin the parts that a shared loop could disturb. It should check the name left in ArquivoPDF() after two events, the value 0 in FIndexImpressaoIndividual after each event routine, and the screen print being withheld when the last event fails to prepare. Running these checks against both TRIRiNFeDANFEFR and TRIRiNFeDANFCEFR is worthwhile, since the helpers are templates and each component gets its own instantiation.

@@ -28,6 +28,29 @@
 
 // The operations of both template components: they differ only in their base class.
 class FRImpressao {
+    // Writes the pages to the file and leaves the name it was written under in FPArquivoPDF.
+    template <class C>
+    static void GravarArquivo(C& c, const report::ReportDocument& doc, const QString& nome) {
+        GravarPDF(doc, nome);
+        c.FPArquivoPDF = AjustarArquivoPDF(nome);
+    }
+
+    // Prepares the events of the batch in turn, with FIndexImpressaoIndividual at `indice` and the
+    // event index counting from 1, and calls `usar` with each event that prepared. Sets
+    // FIndexImpressaoIndividual back to 0 and returns whether the last event prepared.
+    template <class C, class F>
+    static bool PercorrerEventos(C& c, int indice, const TNFe* ANFe, F usar) {
+        bool preparado = false;
+        for (int i = 1; i <= int(c.EventoNFe.size()); ++i) {
+            c.FIndexImpressaoIndividual = indice;
+            c.FIndexImpressaoEventosIndividual = i;
+            preparado = c.m_engine->PrepareReportEvento(ANFe);
+            if (preparado) usar(c.EventoNFe[size_t(i - 1)]);
+        }
+        c.FIndexImpressaoIndividual = 0;
+        return preparado;
+    }
+
 public:
     template <class C>
     static void DANFE(C& c, const TNFe* ANFe, bool resumido) {
@@ -65,8 +88,7 @@
                     // The name comes from the digits of the prepared note's key, so each note gets
                     // its own file; FPArquivoPDF ends up holding the last one written.
                     const QString nome = c.NomeArquivoPDF(SoDigitos(c.m_engine->NFe()->infNFe.ID) + QStringLiteral("-nfe.pdf"));
-                    GravarPDF(doc, nome);
-                    c.FPArquivoPDF = AjustarArquivoPDF(nome);
+                    GravarArquivo(c, doc, nome);
                 }
             }
         } catch (...) {
@@ -84,16 +106,10 @@
         // throws.
         if (c.EventoNFe.empty()) return;
         report::ReportDocument todas;
-        bool preparado = false;
         // The pages of every event that prepared are appended into one document, so the whole
-        // batch goes out as a single job. The loop index is 1-based.
-        for (int i = 1; i <= int(c.EventoNFe.size()); ++i) {
-            c.FIndexImpressaoIndividual = -2;
-            c.FIndexImpressaoEventosIndividual = i;
-            preparado = c.m_engine->PrepareReportEvento(nullptr);
-            if (preparado) AnexarPaginas(todas, c.m_engine->Pages());
-        }
-        c.FIndexImpressaoIndividual = 0;
+        // batch goes out as a single job. It goes out only when the last event prepared.
+        const bool preparado = PercorrerEventos(
+            c, -2, nullptr, [&](const TEventoImpresso&) { AnexarPaginas(todas, c.m_engine->Pages()); });
         if (preparado) c.ExibirOuImprimir(todas);
     }
 
@@ -102,18 +118,11 @@
         // The file variant requires at least one event.
         if (c.EventoNFe.empty()) throw ERIRiNFeDANFEFR(QStringLiteral("Evento não foi assinalado."));
         c.FPArquivoPDF.clear();
-        for (int i = 1; i <= int(c.EventoNFe.size()); ++i) {
-            c.FIndexImpressaoIndividual = -1;
-            c.FIndexImpressaoEventosIndividual = i;
-            if (!c.m_engine->PrepareReportEvento(ANFe)) continue;
-            // The file is named from the digits of that event's ID. The index is i - 1 because the
-            // loop counts from 1.
-            const QString nome =
-                c.NomeArquivoPDF(SoDigitos(c.EventoNFe[size_t(i - 1)].InfEvento.ID) + QStringLiteral("-procEventoNFe.pdf"));
-            GravarPDF(comTitulo(c.m_engine->Pages(), "Eventos Nota Fiscal Eletrônica"), nome);
-            c.FPArquivoPDF = AjustarArquivoPDF(nome);
-        }
-        c.FIndexImpressaoIndividual = 0;
+        PercorrerEventos(c, -1, ANFe, [&](const TEventoImpresso& ev) {
+            // The file is named from the digits of that event's ID.
+            const QString nome = c.NomeArquivoPDF(SoDigitos(ev.InfEvento.ID) + QStringLiteral("-procEventoNFe.pdf"));
+            GravarArquivo(c, comTitulo(c.m_engine->Pages(), "Eventos Nota Fiscal Eletrônica"), nome);
+        });
     }
 
     template <class C>
@@ -121,13 +130,9 @@
         // All events are written in turn to this one stream; an event whose preparation fails is
         // skipped.
         if (!AStream) throw nfe::ERIRiNFeException(QStringLiteral("AStream precisa estar definido"));
-        for (int i = 1; i <= int(c.EventoNFe.size()); ++i) {
-            c.FIndexImpressaoIndividual = -1;
-            c.FIndexImpressaoEventosIndividual = i;
-            if (c.m_engine->PrepareReportEvento(ANFe))
-                GravarPDF(comTitulo(c.m_engine->Pages(), "Eventos Nota Fiscal Eletrônica"), AStream);
-        }
-        c.FIndexImpressaoIndividual = 0;
+        PercorrerEventos(c, -1, ANFe, [&](const TEventoImpresso&) {
+            GravarPDF(comTitulo(c.m_engine->Pages(), "Eventos Nota Fiscal Eletrônica"), AStream);
+        });
     }
 
     template <class C>
@@ -149,8 +154,7 @@
         const QString nome = pasta + (c.NomeDocumento().trimmed().isEmpty()
                                           ? SoDigitos(c.InutNFe.RetInutNFe.Id) + QStringLiteral("-procInutNFe.pdf")
                                           : c.NomeDocumento().trimmed());
-        GravarPDF(comTitulo(c.m_engine->Pages(), "Inutilização de Numeração"), nome);
-        c.FPArquivoPDF = AjustarArquivoPDF(nome);
+        GravarArquivo(c, comTitulo(c.m_engine->Pages(), "Inutilização de Numeração"), nome);
     }
 
     template <class C>
